When auto-add asks whether to add a game, the confirmation box gives the description and name two rows at most. A longer description is cut off with "...". The cut falls at the end of the description, which is often where near-identical entries differ, so the user has to answer Y or N without seeing which one is meant. Let such a game take a third row in the box before anything is cut. Games that fit on one or two rows must look exactly as they do now, and the question and ESCAPE rows must stay put.

The confirmation box draws two fixed sentences on rows 10 and 11, and then drawfound centres the game on row 12. If the description plus " (name)" is wider than innercells, drawfound breaks the description at a blank and continues on row 13. If the remainder and the name are still too wide for row 13, the remainder is cut and given "...". Row 14 holds the question and row 15 the ESCAPE hint, so the text has nowhere to go below row 13.

The loss falls on the end of the description. In a game list, that is probably where region, version or set number is written, which is what separates one clone from its neighbour. The walk through the list passes entry.description and entry.name straight to drawconfirmbox, so this box is where the user decides about that entry. The name always survives, but a short set name says less than the description does.

The spare space is above the sentences. They start on row 10, and row 9 is free. If they move up to rows 9 and 10 for a long game, rows 11, 12 and 13 can hold the game while rows 14 and 15 stay where they are. I prefer this to a taller box, because the frame is shared with the first question and its bottom row is fixed at 16. I also want the move to happen only when three rows are needed, so that shorter games keep their present layout. This relies on drawboxframe drawing rows 9 to 13 as blank rows with side bars, which still has to be checked, because centretext then writes only the words.

The sentences can only be placed once the number of rows is known, whereas drawfound works out the breaks and draws in the same step. I therefore turn it into foundrows, which returns the rows as strings, and let drawconfirmbox do the drawing. The breaking rule stays the same: the last blank at or before index innercells, or a hard cut if there is no usable blank, with the blank at the break dropped. It now runs in a loop that takes up to two full rows before the last one. The "..." cut remains, but it applies only to the third row.

Take innercells as 54, which is the 56 cells of the box less its two bars. A description of eleven nine-letter words is 109 characters long, and the name abc adds 6. Today row 12 shows five words, and 59 characters remain. Row 13 keeps 45 of them, so the tenth word is broken after five letters and the eleventh is lost. With the new code, rows 11 and 12 show five words each, and row 13 shows the eleventh word followed by " (abc)". With six such words, the result is five words on row 12 and the sixth with the name on row 13, both before and after.

Two small cases need care. If the description is used up exactly at a break, the last row holds only the name, and its leading blank is dropped as it is now. That can now also happen on the third row, for example when a 50-letter word without blanks fills the second. An empty description still gives a single row that keeps the leading blank, so the new condition also asks whether any row came before.

Tests should pin one-row and two-row games to their present rows, including a remainder that together with the name is exactly 54 characters. They should also cover a three-row game with the sentences on rows 9 and 10, and a game too long even for that, whose row 13 ends in "..." and the name. Any existing check that expects "..." for a game that now fits on three rows would have to follow the new layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,25 +17,24 @@
     autoaddbox::drawrow(16, bottomframe(), attribute);
 }
 
-// The game found, its description and " (name)", centred on row 12. One
-// that is wider than the box goes on on row 13, broken at a blank; what
-// still does not fit there ends in "...", and the name is always shown.
-void drawfound(std::string_view description, std::string_view name, u8 attribute) {
+// The rows that show the game found, its description and " (name)": as few
+// as hold it, three at most, broken at blanks where there are any. What
+// does not fit on the third ends in "...", and the name is always shown.
+std::vector<std::string> foundrows(std::string_view description, std::string_view name) {
     std::string named = " (" + std::string(name) + ")";
-    std::string found = std::string(description) + named;
-    if (found.size() <= innercells) {
-        centretext(12, found, attribute);
-        return;
+    std::vector<std::string> rows;
+    while (rows.size() < 2 && description.size() + named.size() > innercells) {
+        std::size_t cut = description.rfind(' ', innercells);
+        if (cut == std::string_view::npos || cut == 0) cut = std::min(innercells, description.size());
+        rows.emplace_back(description.substr(0, cut));
+        description.remove_prefix(cut);
+        if (!description.empty() && description[0] == ' ') description.remove_prefix(1);
     }
-    std::size_t cut = description.rfind(' ', innercells);
-    if (cut == std::string_view::npos || cut == 0) cut = std::min(innercells, description.size());
-    std::string first(description.substr(0, cut));
-    std::string_view rest = description.substr(cut);
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    std::string second(rest);
-    if (second.size() + named.size() > innercells) second = second.substr(0, innercells - named.size() - 3) + "...";
-    centretext(12, first, attribute);
-    centretext(13, second.empty() ? named.substr(1) : second + named, attribute);
+    std::string last(description);
+    if (last.size() + named.size() > innercells) last = last.substr(0, innercells - named.size() - 3) + "...";
+    // A name alone on a further row goes without its leading blank.
+    rows.push_back(last.empty() && !rows.empty() ? named.substr(1) : last + named);
+    return rows;
 }
 
 }  // namespace
@@ -53,9 +53,12 @@
 void drawconfirmbox(std::string_view description, std::string_view name) {
     u8 attribute = schemeattr(5);
     drawboxframe(attribute);
-    autoaddbox::drawrow(10, centred("The following game has been found which is"), attribute);
-    autoaddbox::drawrow(11, centred("not in your current KIRALO.INI file :"), attribute);
-    drawfound(description, name, attribute);
+    std::vector<std::string> found = foundrows(description, name);
+    // A game of three rows needs one more: the words above it start on row 9.
+    u8 row = found.size() > 2 ? 9 : 10;
+    autoaddbox::drawrow(row++, centred("The following game has been found which is"), attribute);
+    autoaddbox::drawrow(row++, centred("not in your current KIRALO.INI file :"), attribute);
+    for (const std::string& line : found) centretext(row++, line, attribute);
     autoaddbox::drawrow(14, centred("Do you want to add it? (Y/N)"), attribute);
     autoaddbox::drawrow(15, centred("(ESCAPE to quit AUTO-ADD mode immediately)"), attribute);
 }
